The R-4010, R-4020, R-4040 and R-4080 engines can also load a document from the event id alone, through carregarEvento, which has to find the supplier, company or paying source in the event's own lines. The computation tests for these four events end once the document loaded by its key is signed, so a mistake in that lookup goes unnoticed here. For each pending event of the demonstration month, please check that carregarEvento gives one document with the same event number, the same party and the same lines. The existing checks stay as they are.

Each of the four loops finishes a pass with gerarAssinarValidar, after comparing the document's totals with SQL sums over the event's lines. That is good coverage of the document itself, but it follows only one way into the model. TEvento4010, TEvento4020, TEvento4040 and TEvento4080 each declare a second loader, carregarEvento, which receives the event id and works out the supplier, establishment or paying source from the event's lines. If that lookup picks the wrong row, or finds nothing, these passes still succeed.

The natural place for the new checks is the end of each pass. At that point the pending event's id and its key are both known, and a checked document is available for comparison. A separate test would have to compute the month again for each engine and list the same events again. It would also need its own queries to know what to expect. Here the first load serves as the expected result, so the figures continue to follow the demonstration data.

The order within the pass matters. The second load needs an empty model, and eventos->Clear() destroys the item that doc refers to. Everything I need from doc therefore has to be copied first: the beneficiary's number, the paying source's number, the event number and the line count, depending on the event. I take those copies with const auto, which gives values and not references, and I take them before signing. The first document is then signed exactly as today, and only afterwards is the model emptied and filled again. The comment in the R-4010 loop explains the signing position by the next pass clearing the model. That reason is now incomplete, because the same pass clears it earlier, so I reword it.

The explicit Clear is not a formality. Suppose carregarEvento did nothing for event 7. Without Clear, the R4010 list would still hold the document from the first load, Count() would give 1, and every comparison would pass against that leftover. With Clear, Count() gives 0 and the ASSERT_EQ against 1u fails. That assertion has to be fatal, because element 0 is read right after it.

Next is the choice of what to compare. The headers say that R-4010 and R-4020 have one event per beneficiary and establishment, so one supplier can have two events, and the beneficiary's number alone would not tell them apart. Sequencial does that for R-4010 and R-4040, where I expect int(id). For R-4020 and R-4080 I compare it with the value from the first load, because what I want to establish there is that both loaders agree. The party's number and the number of lines complete the comparison. For R-4040 and R-4080 I also add up vlrLiq and vlrBruto again, within the 0.005 tolerance that the neighbouring sums already use.

Take R-4010 event 7 with supplier 30 and three payments under two natures. Today the pass ends after signing, and a carregarEvento that resolved supplier 31 would have no effect on the result. With the new checks, the reloaded document must carry Sequencial 7, the same cpfBenef as before, and infoPgto counts that add up to 3. For an R-4040 event of company 1, ideEvtAdic must again be "1", since db::Value writes a whole number without a decimal part.

I considered comparing the generated XML of both loads, which would cover every field at once. The document's Id probably depends on the moment of generation, so two correct documents could differ, and I prefer to compare fields of the model. I also do not sign the reloaded document. Its contents are meant to match a document that has just passed validation, and a second signature per event would add time and little information.

Nothing outside the tests has to change, since carregarEvento is already public and const in the four headers. It receives no apuração and probably uses the one given to the constructor, which is kApuracaoDemo in these tests. The new checks run inside the existing SCOPED_TRACE, so a failure names the event id, and they run on both backends like the rest of the suite.

@@ -129,8 +129,20 @@
         EXPECT_NEAR(ir, numero("select sum(valor_ir) from kalvo_fis.reinf_4010 where id_reinf_evento = :id", p), 0.005);
         EXPECT_NEAR(trib, numero("select sum(rendimento_tributavel) from kalvo_fis.reinf_4010 where id_reinf_evento = :id", p),
                     0.005);
-        // Signing happens inside the loop because the next pass clears the model.
+        const auto cpf = doc.ideEstab.ideBenef.cpfBenef;
+        // Signing comes before the reload below, which clears the model and doc with it.
         gerarAssinarValidar();
+        // Given the event id alone, the loader has to find the supplier in the event's lines. The
+        // model is emptied first, so nothing compared here is left over from the first load.
+        eventos->Clear();
+        evento.carregarEvento(*eventos, id);
+        ASSERT_EQ(eventos->ReinfEventos.R4010.Count(), 1u);
+        auto& recarregado = eventos->ReinfEventos.R4010[0].evtRetPF;
+        EXPECT_EQ(recarregado.Sequencial, int(id));
+        EXPECT_EQ(recarregado.ideEstab.ideBenef.cpfBenef, cpf);
+        std::size_t recarregados = 0;
+        for (auto& pgto : recarregado.ideEstab.ideBenef.idePgto) recarregados += pgto.infoPgto.Count();
+        EXPECT_EQ(recarregados, pagamentos);
     }
 }
 
@@ -257,7 +269,19 @@
             EXPECT_NEAR(s.total, numero(std::string("select sum(") + s.coluna +
                                         ") from kalvo_fis.reinf_4020 where id_reinf_evento = :id", p), 0.005)
                 << s.coluna;
+        const auto cnpj = doc.ideEstab.ideBenef.cnpjBenef;
+        const auto sequencial = doc.Sequencial;
         gerarAssinarValidar();
+        // The event id alone must lead to the same document as supplier and id together.
+        eventos->Clear();
+        evento.carregarEvento(*eventos, id);
+        ASSERT_EQ(eventos->ReinfEventos.R4020.Count(), 1u);
+        auto& recarregado = eventos->ReinfEventos.R4020[0].evtRetPJ;
+        EXPECT_EQ(recarregado.Sequencial, sequencial);
+        EXPECT_EQ(recarregado.ideEstab.ideBenef.cnpjBenef, cnpj);
+        std::size_t recarregados = 0;
+        for (auto& pgto : recarregado.ideEstab.ideBenef.idePgto) recarregados += pgto.infoPgto.Count();
+        EXPECT_EQ(recarregados, pagamentos);
     }
 }
 
@@ -297,7 +321,20 @@
         }
         EXPECT_NEAR(liq, numero("select sum(valor_liquido) from kalvo_fis.reinf_4040 where id_reinf_evento = :id", p), 0.005);
         EXPECT_NEAR(ir, numero("select sum(valor_ir) from kalvo_fis.reinf_4040 where id_reinf_evento = :id", p), 0.005);
+        const auto linhas = doc.ideEstab.ideNat.Count();
         gerarAssinarValidar();
+        // Here the event id is given and the company has to come from the event's lines.
+        eventos->Clear();
+        evento.carregarEvento(*eventos, id);
+        ASSERT_EQ(eventos->ReinfEventos.R4040.Count(), 1u);
+        auto& recarregado = eventos->ReinfEventos.R4040[0].evtBenefNId;
+        EXPECT_EQ(recarregado.Sequencial, int(id));
+        EXPECT_EQ(recarregado.ideEstab.ideEvtAdic, db::Value(empresa).asString());
+        EXPECT_EQ(recarregado.ideEstab.ideNat.Count(), linhas);
+        double liqRecarregado = 0;
+        for (auto& nat : recarregado.ideEstab.ideNat)
+            for (auto& info : nat.infoPgto) liqRecarregado += info.vlrLiq;
+        EXPECT_NEAR(liqRecarregado, liq, 0.005);
     }
 }
 
@@ -332,7 +369,22 @@
         }
         EXPECT_NEAR(bruto, numero("select sum(valor_bruto) from kalvo_fis.reinf_4080 where id_reinf_evento = :id", p), 0.005);
         EXPECT_NEAR(ir, numero("select sum(valor_ir) from kalvo_fis.reinf_4080 where id_reinf_evento = :id", p), 0.005);
+        const auto cnpj = doc.ideEstab.ideFont.cnpjFont;
+        const auto sequencial = doc.Sequencial;
+        const auto linhas = doc.ideEstab.ideFont.ideRend.Count();
         gerarAssinarValidar();
+        // Here the event id is given and the paying source has to come from the event's lines.
+        eventos->Clear();
+        evento.carregarEvento(*eventos, id);
+        ASSERT_EQ(eventos->ReinfEventos.R4080.Count(), 1u);
+        auto& recarregado = eventos->ReinfEventos.R4080[0].evtRetRec;
+        EXPECT_EQ(recarregado.Sequencial, sequencial);
+        EXPECT_EQ(recarregado.ideEstab.ideFont.cnpjFont, cnpj);
+        EXPECT_EQ(recarregado.ideEstab.ideFont.ideRend.Count(), linhas);
+        double brutoRecarregado = 0;
+        for (auto& rend : recarregado.ideEstab.ideFont.ideRend)
+            for (auto& info : rend.infoRec) brutoRecarregado += info.vlrBruto;
+        EXPECT_NEAR(brutoRecarregado, bruto, 0.005);
     }
     // A source with two pending events would appear once in the set and twice in the list: sources
     // 10, 20 and 20 give 2 against 3.
